Sample export puts "_" in front of reserved device names such as COM1, but a sample named COM¹, COM² or LPT³ passes as an ordinary name. Windows reserves those superscript spellings too, so the export can hit a device. They should be treated as reserved.

IsReservedDeviceName recognises the numbered ports by requiring base to be four bytes long, to start with COM or LPT in any letter case, and to have a fourth byte between '0' and '9'. Windows also accepts the superscript characters ¹, ² and ³ as port digits. In UTF-8 each of these takes two bytes, so a base such as COM¹ has five bytes. The size test rejects it before the last character is even considered, and the function returns false.

The rule I need is "exactly one digit character" instead of "exactly one byte". I split base into its first three bytes and the remainder, and let a small helper, IsPortDigit, decide whether the remainder is a port digit. Listing COM¹ to LPT³ beside the fixed names would also work, but it would take six entries and split the port rule over two places. Removing the superscripts from file names altogether would alter harmless names, so I don't want that either.

Take "lpt3" first: its remainder is "3", so it is reserved both today and afterwards. For "COM¹" the present condition sees a size of 5 and gives false, whereas the new one compares the remainder with the bytes C2 B9 and gives true. ExportFileName is documented to put "_" in front of reserved names, so the sample should come out as "_COM¹.wav" where it is "COM¹.wav" now. Callers will notice that difference in the names of the written files, and only for these spellings.

The helper must not become too generous. "COM" alone leaves an empty remainder and "com12" leaves two ASCII digits, so both stay unreserved. A superscript four has a different encoding and matches nothing, which is right because Windows reserves just the three superscripts. A base shorter than three bytes is safe, since substr then returns what there is and the comparison with COM or LPT fails. A test should pin the three superscripts with both prefixes, one of them in lower case, along with "com12" and a superscript four as names that get no "_".

@@ -66,6 +66,13 @@
     if (Upper(a[i]) != Upper(b[i])) return false;
   }
   return true;
+}
+
+// True when text is exactly one character that Windows takes as a port number:
+// an ASCII digit, or superscript 1, 2 or 3 (two bytes each in UTF-8).
+bool IsPortDigit(Utf8View text) {
+  if (text.size() == 1) return text[0] >= '0' && text[0] <= '9';
+  return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
 }
 
 // Windows opens a device, not a file, for these names, whatever follows the
@@ -80,9 +87,11 @@
   for (const char* r : kFixed) {
     if (EqualNoCaseAscii(base, r)) return true;
   }
-  // COM or LPT followed by exactly one digit, e.g. "lpt3".
-  if (base.size() == 4 && (EqualNoCaseAscii(base.substr(0, 3), "COM") || EqualNoCaseAscii(base.substr(0, 3), "LPT")) &&
-      base[3] >= '0' && base[3] <= '9') {
+  // COM or LPT followed by exactly one port digit, e.g. "lpt3" or "COM" and a
+  // superscript 1. The digit is compared as a character, not as a byte.
+  const Utf8View port = base.substr(0, 3);
+  if ((EqualNoCaseAscii(port, "COM") || EqualNoCaseAscii(port, "LPT")) &&
+      IsPortDigit(base.substr(port.size()))) {
     return true;
   }
   return false;
